A module's record can say whether anonymous memory begins where its file's last mapping ends, but a module snapshot never fills this in, so a module with a .bss looks like one without. Please have the snapshot record it, including where that memory is the heap or carries an "[anon:...]" name. Memory named that way should also stop ending a module early, as unnamed anonymous memory already does not.

`ModuleRecord` has a field, `anonymousAfter`, for whether anonymous memory begins at the end of the file's last mapping. An image may go on past its file only in that case, because the loader puts the zero-filled pages of .bss there. `AddMapsLine` meets exactly these lines, but it returns on an empty path without looking at the address. Whoever sizes a module from its record therefore probably gets the same answer for a library with a .bss as for one without.

The empty path is not the whole case, either. Memory named through `prctl` appears as "[anon:...]", which is not a file path, so it falls through to `run->open = false`. That is wrong for a gap: giving memory a name does not make it any less anonymous, and a later mapping of the same file is then no longer joined to its module. I treat such a line like an unnamed one. The heap is different. It can start directly at the file's end, when .bss and the program break share one mapping, so it has to count for `anonymousAfter`, but it must still end the run as it does today.

The natural test is `line.start == high` on the last module while the run is open. An anonymous line further on, after a hole or after another anonymous line, leaves the field alone, since it does not begin where the file's mapping ends. The field describes the last mapping, so when `AddMapping` extends a run it has to reset the field: whatever was noted earlier was only a gap inside the module. I could decide this after the whole text is read, by comparing neighbouring records, but anonymous lines leave no record, so it has to happen line by line.

Take a file mapped at 0x1000-0x3000 and 0x3000-0x4000, followed by "[anon:.bss]" at 0x4000-0x6000. Today `high` is 0x4000, the run closes and nothing notes the memory after it. With the change `high` is still 0x4000 and `anonymousAfter` is true. Now take a non-executable mapping at 0x1000-0x3000, "[anon:pad]" at 0x3000-0x4000, and an executable mapping of the same file at 0x4000-0x6000 with a non-zero offset. Today the run closes at the pad, so `high` stays 0x3000 and `executable` stays false. With the change `high` becomes 0x6000, `executable` becomes true, and `anonymousAfter` is set at the pad and cleared again by the third line. A caller can therefore see a larger module, and probably one that was left out before for having no executable mapping.

Tests should feed maps text for both layouts, and for a "[heap]" line that adjoins a module and one that does not. They should also check that a mapping of the same file after "[heap]" is still not joined, and that "[stack]" next to a module sets nothing. I match only the "[anon:" prefix: named shared memory has a different prefix, and such a line goes on ending a run.

@@ -82,6 +82,7 @@
                 line.start >= last->high;
     if (run->open) {
       last->high = line.end;
+      last->anonymousAfter = false;  // what came before this mapping was a gap
       last->executable = last->executable || line.executable;
     }
     return;
@@ -105,6 +106,28 @@
   run->open = true;
 }
 
+// How the kernel shows anonymous memory that has a name: one given through
+// prctl(PR_SET_VMA_ANON_NAME), as in "[anon:.bss]", or the program break's.
+constexpr char kNamedAnonymous[] = "[anon:";
+constexpr char kHeapName[] = "[heap]";
+
+bool PathStartsWith(const procfs::MapsLine& line, const char* start) {
+  const std::size_t length = std::strlen(start);
+  return line.pathLength >= length && std::memcmp(line.path, start, length) == 0;
+}
+
+// Notes anonymous memory that begins right where the open run's last mapping
+// ends, as an image's .bss does. Memory further on says nothing of the image.
+void NoteAnonymous(const procfs::MapsLine& line, const Run& run, Snapshot* snapshot) {
+  if (!run.open) {
+    return;
+  }
+  ModuleRecord& last = snapshot->modules.back();
+  if (line.start == last.high) {
+    last.anonymousAfter = true;
+  }
+}
+
 // The kernel's last line of every maps text where it has the page
 // (x86-64): it comes only after all the others, from memory still there.
 constexpr char kGateName[] = "[vsyscall]";
@@ -115,13 +138,17 @@
   if (!procfs::ParseMapsLine(text, length, &line)) {
     return false;
   }
-  if (line.pathLength == 0) {
+  if (line.pathLength == 0 || PathStartsWith(line, kNamedAnonymous)) {
+    NoteAnonymous(line, *run, snapshot);
     return false;  // anonymous memory: a gap that a run may span
   }
   // Only files count: [heap], [stack], [vdso] are no modules, and end a run.
   if (line.path[0] == '/') {
     AddMapping(maps, line, run, snapshot);
     return false;
+  }
+  if (PathStartsWith(line, kHeapName)) {
+    NoteAnonymous(line, *run, snapshot);  // a .bss may be one mapping with the heap
   }
   run->open = false;
   return line.pathLength == sizeof kGateName - 1 &&
